The ed1-job pictures of the job barcode page show the table filled with its second rule selected, and with every rule ticked. They do not show an empty table, the bottom of the list, a selection with only some rules ticked, or the question the page asks before it deletes rules or moves one to the top. A layout fault in any of those states would go unnoticed. Please add pictures of these states to the same folder and screen, reached by touch where that is practical, and leave the existing pictures as they are.

The job barcode page has two shots under "ed1-job" and "barcode". The "filled" shot calls FilledJobBarcodes and then SetSelectedItem(1), so the second rule is highlighted and nothing is scrolled. The other shot touches Menu->Buttons[8], which ticks the whole table. Both start from the same filled table and end in a uniform state. An empty list, a scrolled list, a mix of ticked and unticked rows, and a pop-up over the table are therefore all missing from this group.

The states are worth adding because each one draws something different. BarcodeTable declares a scroll bar, a select mode with a flag for each entry, and a ConfirmAnswered that takes "delete", "top" and "end". From that I infer that DeleteSlot and TopSlot probably open the confirm pop-up instead of acting at once. The text of that question still has to be checked in the picture, because I know only the tags from the header.

For the empty table I reuse JobBarcodes, which opens the page from the job manager. The shot makes a job folder, calls Barcode_Load and opens the page without adding a rule. Barcode_Load matters here because the table lives in memory and could otherwise hold rules from elsewhere. I expect it to start from an empty table when the folder has no barcode file, which is probably also what the filled setup relies on. I prefer this to giving FilledJobBarcodes a count, since an empty table needs none of its rules.

For the bottom of the list I take the last index from List->NoOfItems() instead of writing a number, so the shot stays right if the filled table gains or loses a rule. With a table of eleven rules, last is 10. SetSelectedItem(10) marks that row and EnsureItemVisible(10) scrolls as little as needed to show it whole. The "filled" shot selects index 1 and makes no scroll call. Selecting alone would not be enough, because SetSelectedItem is not documented to scroll, and the selected row could stay below the view. The header gives fitRows a default of 9, so a table of eleven rules should need the scroll bar, unless the page sets another value.

The same prepared table serves the question about moving a rule to the top: the last rule is the natural one to move there, so the shot only adds a call to TopSlot. I leave out the matching "end" question, because it probably differs only in its wording.

For the partial selection I switch select mode on through SelectSlot and then tap rows 0 and 2 at the centre of their views. Row 1 stays untouched between them, so ticked and unticked rows sit side by side, which Buttons[8] cannot give. Setting the flags with Barcode_SetSelect would also be possible, but it would bypass the page's touch handler, and the tour prefers the real touch path. The delete question starts from this same state, so its picture shows which rules the question is about.

Timing needs some care. Only rows in view exist, so ViewForItem has a row to return only after passes have run; I therefore call RunUntilIdle before the first tap. Each tap is followed by RunFor(400), because the driver's header suggests 400 ms for taps that must not count as a rapid series. The helpers return null when the page did not open, and the shots then do nothing more, just as the existing shots test the result of FilledJobBarcodes.

No existing shot changes its name, setup or result. The new state names are "empty", "last-rule", "top-asked", "select-some" and "delete-asked". None of the shots answers a question, so no rule is moved or deleted, and the tour dismisses whatever is still presented afterwards. What these shots pin down is that each state can be built, drawn and closed with the root released, and the pictures themselves are for a person to judge. The comment at the top of the source names what the shots cover, so it has to mention the new states too.

@@ -1,6 +1,8 @@
 // The earlier edition's job screens: names of up to 127 characters in the
 // list, and the refusals of a slash and of another job's name; the job
-// barcode page and the delay editor's barcode box.
+// barcode page (empty, filled, at its last rule, ticked in part or whole, and
+// asking before a delete or a move to the top) and the delay editor's barcode
+// box.
 #include "gui/application/device.hpp"
 #include "gui/page/job/barcode.hpp"
 #include "native/barcode.h"
@@ -76,6 +78,13 @@
   return jm->Barcode;
 }
 
+// The job barcode page without a single rule.
+Register jobBarcodesEmpty("ed1-job", "barcode", "empty", [](Stage& s) {
+  auto dir = tour::JobFolder();
+  Barcode_Load();
+  JobBarcodes(s, dir);
+});
+
 // The job barcode page as the job manager's "Barcode" opens it, its rules
 // with codes of 32 characters and job names as long as they are kept.
 Core::Ref<Page::Barcode> FilledJobBarcodes(Stage& s) {
@@ -91,6 +100,23 @@
   return JobBarcodes(s, dir);
 }
 
+// The filled table scrolled to its last rule, that one selected.
+Core::Ref<Page::Barcode> LastJobBarcode(Stage& s) {
+  auto t = FilledJobBarcodes(s);
+  if (!t) return nullptr;
+  s.driver.RunUntilIdle();
+  const int32_t last = t->List->NoOfItems() - 1;
+  t->List->SetSelectedItem(last);
+  t->List->EnsureItemVisible(last);
+  return t;
+}
+
+Register jobBarcodesLast("ed1-job", "barcode", "last-rule", [](Stage& s) { LastJobBarcode(s); });
+
+Register jobBarcodesTop("ed1-job", "barcode", "top-asked", [](Stage& s) {
+  if (auto t = LastJobBarcode(s)) t->TopSlot(nullptr);
+});
+
 Register jobBarcodes("ed1-job", "barcode", "filled", [](Stage& s) {
   if (auto t = FilledJobBarcodes(s)) t->List->SetSelectedItem(1);
 });
@@ -98,6 +124,25 @@
 // "Select All" tapped: every rule ticked, the button offering to untick them.
 Register jobBarcodesAll("ed1-job", "barcode", "select-all", [](Stage& s) {
   if (auto t = FilledJobBarcodes(s)) test::TouchView(s.driver, *t->Menu->Buttons[8]);
+});
+
+// Select mode with the first and the third rule tapped, the second left out.
+Core::Ref<Page::Barcode> TickedJobBarcodes(Stage& s) {
+  auto t = FilledJobBarcodes(s);
+  if (!t) return nullptr;
+  t->SelectSlot(nullptr);
+  s.driver.RunUntilIdle();
+  for (int32_t row : {0, 2}) {
+    s.driver.Tap(Core::TestDriver::CenterOf(*t->List->ViewForItem(row)));
+    s.driver.RunFor(400);  // not a rapid series
+  }
+  return t;
+}
+
+Register jobBarcodesSome("ed1-job", "barcode", "select-some", [](Stage& s) { TickedJobBarcodes(s); });
+
+Register jobBarcodesDelete("ed1-job", "barcode", "delete-asked", [](Stage& s) {
+  if (auto t = TickedJobBarcodes(s)) t->DeleteSlot(nullptr);
 });
 
 // A barcode delay: a code of 32 characters and the part of it the step
